The ground's tests start a decoration by handing its sprite straight to randomAnimation, so nothing checks a tap given as a scene point. A wrong hit test, or a tap that reaches only one of two overlapping decorations, would pass unnoticed. The colour and look lookups that work without a ground are also not compared with the expected values per weather, including the fallback to grass. Please cover both, along with a weather change while a ground is alive: that ground keeps its look, and the next one takes the new weather. Game behaviour must stay as it is.

The tests reach a decoration's animation by taking a sprite out of _addons and passing it to Background::randomAnimation. That proves what the animation does once a sprite has been chosen, but it says nothing about the choice. Background also has animateAddonsAt, which takes a scene point and is meant to start every decoration under it. A player's tap is a point, so this is the half of the tap that still needs tests.

The weather test has a similar gap. It builds a ground for each weather and compares ground->getColor() with the table. However, currentGroundColor, groundColor and lookIndex answer without any ground, and the screens and the sky rely on them. They are declared with the same fallback to grass outside 0 to 2, so the existing table, which already lists weathers 3 and -1, is the right place to check them.

Weather 3 shows the difference. Under the present lines the ground must be {0, 139, 41} for it, and that is the only colour compared. If lookIndex(3) returned 3, this test would still pass, although the sky would then be told to use a shade that does not exist. With an index column in the table, weather 3 must give 0, weather -1 must also give 0, and weather 2 must give 2.

I compare currentGroundColor through rgb(), because the table holds eng::Rgb values. groundColor returns a VQColor, which is a palette name and not a colour, so I convert it with VQColorManager::getColor3B before comparing. Comparing it with COLOR_GRASS and its siblings would tie the test to the palette names, whereas the visible colour is what matters. Background.h already includes the palette's header, but I include it directly now that the test uses the class by name.

Weather is static and outlives a scene, and the start screen sets it for the next game. It can therefore change while a ground is still alive. I want one test for that moment: a grass ground stays on stage, the weather becomes 1, and a frame runs. currentGroundColor must then answer snow, while the living ground keeps its grass colour and its grass strips.

The second half of that test takes the ground off the stage and builds again. The scene holds the last reference after the frame has drained the pool, so removeFromParent destroys the ground and getInstance has to make a new one. That new ground must be snow coloured with at least 8 snow strips, the same minimum the weather test uses.

For taps by point, the random layout gets in the way. Two decorations lie near the same top corner, so a tap on one may also touch the other, and an exact expectation would depend on the seed. I could search for a seed without overlaps, but such a test would be fragile and hard to read. Instead I set the decorations in a row myself with setPosition, which makes the expected set obvious.

The spacing has to hold for any rotation, because each decoration keeps its random turn. A 40 by 40 picture reaches about 28.3 from its centre at a corner. With 60 between neighbouring centres, two of them cannot meet, since 28.3 twice is below 60. The row then puts the centres at x 60, 120, 180 and 240, all at y 200.

The same geometry lets me choose tap points without deciding whether the hit test uses the turned picture or its bounding box. A point 10 from the centre is inside at every angle, as the sides are 20 away. A point 40 away is outside at every angle, as the corners are only 28.3 away. Anything between 20 and 28.3 depends on the angle and on the kind of hit test, so I leave that band alone.

For decoration 0, taps at (60, 200), (70, 200) and (60, 190) must each start exactly the set {0}. Taps at (60, 240) and (60, 160) must start nothing. At present none of these five points is tried. A hit test that ignored the point and started every decoration would go unnoticed now, and it would fail on the first of them afterwards.

A move can shift a decoration by up to 5 on each axis, and several rounds would add up. I therefore lay the row out again before every tap and let 1.5 seconds pass after it, which is longer than the longest animation of 1.3 seconds. The tap point is taken from the bounding box at that moment and converted to scene space through the parent, so it does not assume where the ground lies.

The miss test also compares the whole engine state before and after. A tap that hits nothing should draw nothing, since an extra draw would shift every later random value in a seeded run. This is the same technique that the test for a busy decoration already uses with std::mt19937.

Overlap needs its own test, because a loop that stops at its first hit would satisfy the row test. I put decoration 3 a quarter of a height above decoration 0 and tap the centre of 3. Both must start, and the generator must end where two direct calls to randomAnimation from the same seed leave it. Taking the expected state from direct calls means I need not assume in which order the two are visited, nor repeat the list of draws.

The last case repeats that tap while decoration 0 is already animating. Only decoration 3 may start, so each has exactly one running action, and the generator must match the state after one direct call. This shows that a busy decoration neither restarts nor blocks the resting one beside it. The file's opening comment should name the new subjects as well, and it should say which tap test draws the values itself, because there will be several tap tests.

@@ -1,9 +1,10 @@
 /*
- * Tests the ground against the fixture's plain frames: colour and pictures per weather, the strip
- * stack, where the decorations land, and what a tap does to one. Most tests go through build(),
- * which drops the old ground and seeds the shared generator before a new one is made, so a layout
- * can be repeated. Placement tests sweep many seeds and check ranges, while the tap test draws the
- * same random values itself and compares the result.
+ * Tests the ground against the fixture's plain frames: colour and pictures per weather, the
+ * lookups that need no ground, the strip stack, where the decorations land, which of them a tap at
+ * a scene point starts, and what it does to one. Most tests go through build(), which drops the old
+ * ground and seeds the shared generator before a new one is made, so a layout can be repeated.
+ * Placement tests sweep many seeds and check ranges, while the test of a single decoration's
+ * animation draws the same random values itself and compares the result.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "scenery/Background.h"
 #include "scenery/SceneryFixture.h"
 #include "support/TestPeer.h"
+#include "ui/VQColorManager.h"
 
 using namespace scenerytest;
 
@@ -37,6 +39,27 @@
         eng::seedRandom(seed);
         return Background::getInstance();
     }
+    // Puts the decorations in one row, in their order. A square reaches 0.71 of its width from its
+    // centre at most, however it is turned, so neighbours 1.5 widths apart never meet.
+    void setApart(Background* ground) {
+        const float step = 1.5f * ADDON.width;
+        for (size_t k = 0; k < Background::ADDONS; ++k) {
+            TestPeer::_addons(ground)[k]->setPosition(step * float(k + 1), 200);
+        }
+    }
+    // The middle of a decoration as a point of the scene.
+    eng::Point centreOf(eng::Sprite* addon) {
+        const eng::Rect box = addon->getBoundingBox();
+        return addon->getParent()->convertToWorldSpace(eng::Point{box.getMidX(), box.getMidY()});
+    }
+    // The indices of the decorations that are animating.
+    std::set<size_t> moving(Background* ground) {
+        std::set<size_t> indices;
+        for (size_t k = 0; k < Background::ADDONS; ++k) {
+            if (TestPeer::_addons(ground)[k]->getNumberOfRunningActions() > 0) indices.insert(k);
+        }
+        return indices;
+    }
     // Matches the exact frame name of the current weather, so the weather must still be the one
     // the ground was built with. Decorations carry names such as grass_addon_0.png and do not
     // match.
@@ -57,14 +80,15 @@
         int32_t weather;
         eng::Rgb color;
         const char* look;
+        int32_t index;
     };
-    // Weathers 3 and -1 lie outside the three known ones and must fall back to grass in both
-    // colour and pictures.
-    const Case cases[] = {{0, {0, 139, 41}, "grass"},
-                          {1, {166, 245, 255}, "snow"},
-                          {2, {255, 242, 112}, "sand"},
-                          {3, {0, 139, 41}, "grass"},
-                          {-1, {0, 139, 41}, "grass"}};
+    // Weathers 3 and -1 lie outside the three known ones and must fall back to grass in colour,
+    // pictures and index.
+    const Case cases[] = {{0, {0, 139, 41}, "grass", 0},
+                          {1, {166, 245, 255}, "snow", 1},
+                          {2, {255, 242, 112}, "sand", 2},
+                          {3, {0, 139, 41}, "grass", 0},
+                          {-1, {0, 139, 41}, "grass", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weather);
         Background::setWeather(c.weather);
@@ -72,6 +96,11 @@
         ASSERT_NE(ground, nullptr);
         EXPECT_EQ(Background::getInstance(), ground);
         EXPECT_EQ(ground->getColor(), c.color);
+        // The lookups that need no ground must agree with the ground itself.
+        EXPECT_EQ(Background::currentGroundColor().rgb(), c.color);
+        EXPECT_EQ(VQColorManager::getColor3B(Background::groundColor(c.weather)), c.color);
+        EXPECT_EQ(Background::lookName(c.weather), c.look);
+        EXPECT_EQ(Background::lookIndex(c.weather), c.index);
         EXPECT_EQ(ground->getOpacity(), 255);
         EXPECT_EQ(ground->getContentSize(), eng::Director::getInstance()->getVisibleSize());
         EXPECT_GE(childSprites(ground, std::string(c.look) + ".png").size(), 8u);
@@ -85,6 +114,30 @@
         // Strips and decorations are all it has.
         EXPECT_EQ(ground->getChildrenCount(), strips(ground).size() + Background::ADDONS);
     }
+}
+
+// The weather of the next game can be set while the ground of the last one still exists.
+TEST_F(BackgroundTest, ANewWeatherShowsOnTheNextGroundAndNotOnTheOneAlive) {
+    const eng::Rgb grass{0, 139, 41}, snow{166, 245, 255};
+    Background::setWeather(0);
+    Background* ground = onStage(build(1));
+    const size_t grassStrips = childSprites(ground, "grass.png").size();
+
+    Background::setWeather(1);
+    runFrames(1);
+    EXPECT_EQ(Background::currentGroundColor().rgb(), snow);
+    EXPECT_EQ(Background::getInstance(), ground);
+    EXPECT_EQ(ground->getColor(), grass);
+    EXPECT_EQ(childSprites(ground, "grass.png").size(), grassStrips);
+    EXPECT_TRUE(childSprites(ground, "snow.png").empty());
+
+    // The frame has drained the pool, so the scene held the last reference.
+    ground->removeFromParent();
+    Background* next = build(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getColor(), snow);
+    EXPECT_GE(childSprites(next, "snow.png").size(), 8u);
+    EXPECT_TRUE(childSprites(next, "grass.png").empty());
 }
 
 TEST_F(BackgroundTest, StripsStackUpFromJustBelowTheBottomEdge) {
@@ -285,6 +338,74 @@
     EXPECT_EQ(choices.size(), 3u);
 }
 
+TEST_F(BackgroundTest, ATapAtAPointStartsTheDecorationUnderItAndNoOther) {
+    Background* ground = onStage(build(1));
+    // A quarter of the width from the centre is inside a decoration turned by any angle.
+    const float inside = ADDON.width / 4;
+    for (size_t k = 0; k < Background::ADDONS; ++k) {
+        SCOPED_TRACE(k);
+        for (const eng::Point& offset : {eng::Point{0, 0}, eng::Point{inside, 0}, eng::Point{0, -inside}}) {
+            // Again for each tap, because a move leaves its decoration a little way off.
+            setApart(ground);
+            ground->animateAddonsAt(centreOf(TestPeer::_addons(ground)[k]) + offset);
+            EXPECT_EQ(moving(ground), (std::set<size_t>{k})) << offset.x << ", " << offset.y;
+            runSeconds(1.5f);
+            ASSERT_TRUE(moving(ground).empty());
+        }
+    }
+}
+
+TEST_F(BackgroundTest, ATapBesideTheDecorationsStartsNothing) {
+    Background* ground = onStage(build(1));
+    setApart(ground);
+    const std::mt19937 before = eng::randomEngine();
+    for (eng::Sprite* addon : TestPeer::_addons(ground)) {
+        // A full height from the centre is past the corners at any angle.
+        for (float dy : {-ADDON.height, ADDON.height}) {
+            ground->animateAddonsAt(centreOf(addon) + eng::Point{0, dy});
+            EXPECT_TRUE(moving(ground).empty()) << dy;
+        }
+    }
+    EXPECT_EQ(eng::randomEngine(), before) << "a miss draws nothing";
+}
+
+TEST_F(BackgroundTest, ATapOnOverlappingDecorationsStartsEachOneAtRest) {
+    Background* ground = onStage(build(1));
+    eng::Sprite* lower = TestPeer::_addons(ground)[0];
+    eng::Sprite* upper = TestPeer::_addons(ground)[3];
+    // The centre of the upper one is then inside both and outside the other two.
+    auto overlap = [&] {
+        setApart(ground);
+        upper->setPosition(lower->getPositionX(), lower->getPositionY() + ADDON.height / 4);
+    };
+    // Where one and two direct calls leave the generator, to compare the taps with.
+    eng::seedRandom(7);
+    Background::randomAnimation(lower);
+    const std::mt19937 afterOne = eng::randomEngine();
+    Background::randomAnimation(upper);
+    const std::mt19937 afterTwo = eng::randomEngine();
+    runSeconds(1.5f);
+    ASSERT_TRUE(moving(ground).empty());
+
+    overlap();
+    eng::seedRandom(7);
+    ground->animateAddonsAt(centreOf(upper));
+    EXPECT_EQ(moving(ground), (std::set<size_t>{0, 3}));
+    EXPECT_EQ(eng::randomEngine(), afterTwo);
+    runSeconds(1.5f);
+    ASSERT_TRUE(moving(ground).empty());
+
+    // With the lower one already busy, the same tap starts the upper one alone.
+    overlap();
+    Background::randomAnimation(lower);
+    runFrames(3);
+    eng::seedRandom(7);
+    ground->animateAddonsAt(centreOf(upper));
+    EXPECT_EQ(lower->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(upper->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(eng::randomEngine(), afterOne) << "only the decoration at rest draws";
+}
+
 TEST_F(BackgroundTest, AStillMovingDecorationIgnoresTapsUntilItStops) {
     Background* ground = onStage(build(1));
     eng::Sprite* addon = TestPeer::_addons(ground)[2];
